The name tests mostly ask for a few names by hand. They say little about whether the row and column name tables themselves stay sound after a rename, a refused duplicate, a deletion, an append, growth or a name being taken away. A leftover or misnumbered entry could go unnoticed there. Please have the tests verify the whole of both tables after such operations, against what the getters and lookups answer. Also cover deletions in a model where only some rows and columns are named, and a deletion after the row table has grown. Existing checks stay.

The name store keeps the same fact in several forms: a hash bucket chain, an insertion-ordered list, a count folded into `last`, and the names that `get_row_name` and `get_col_name` give back. An operation such as a deletion has to update all of them. The tests today look at these forms one name at a time, so a fault in one form shows up only if a test happens to ask for the right name.

The growth test shows this most clearly. It registers 9000 names and then looks up `k = 1, 998, 1995` and so on up to 8974, which is ten names. If a rebuild of the buckets lost `n2`, the loop would still pass. The check on `size` says that the table became larger, but it does not say that the content came along.

The lines that take a name away have a similar gap. After `set_row_name(lp.get(), 1, nullptr)` the only check that follows for row 1 is that the getter returns `"R1"`. Suppose the entry for `"cap"` were gone from row 1 but still hung in its bucket. The getter would still answer `"R1"` and the test would pass, although a lookup of `"cap"` could lead to a row that no longer has that name.

I want one check that describes a sound table and that each test can call with the number of names it expects. The matrix tests already have this shape in `expect_matrix_invariants`, so a function called `expect_name_table` fits the style. It takes the model, a flag for rows or columns, and the expected count. The caller states the count because a count derived from the table would agree with itself even when the table is wrong.

The alternative is to add more single lookups to each test. That would make the tests longer, and it would still leave out exactly the names that nobody thought of. I could also put the function into the shared fixture, but only the name tests need it at the moment, so I keep it local in an anonymous namespace.

The function works from both directions. It walks the list from `head`, and for each entry it checks that the index lies in the range, that no other entry has that index, that the getter returns the entry's name, and that `name_find` and `get_nameindex` lead back to it. Then it walks all the buckets and checks that each entry sits where `name_hash` modulo `size` puts it. The number of entries has to equal the expected count in both walks. For the `"cap"` fault above the expected count is 0, so the bucket walk meets one entry too many and fails.

Rows and columns that have no entry matter as well. For each of them the getter must return the generated form, `R` or `C` followed by the number, and a lookup of that generated name must give -1. This catches an entry that is missing from the list while the getter still shows its name. It assumes that no test registers a name of the form `R3` for another row, and none of the names used with the check looks like that.

The base differs between the two tables, and the existing comments in the deletion test already point this out: two names left give `last` equal to 2 for columns and 1 for rows. The general rule is `base - 1` plus the number of entries. With base 0 and two names that is 1, and with base 1 and two names it is 2, so the new check agrees with the two expectations that already stand there. An empty column table gives 0, which the growth test can use because it names no column.

A broken table must not hang or flood the test run. If the list or a bucket chain had a cycle, a plain walk would never end. Both loops therefore count and stop with an `ASSERT_LE` as soon as they pass the expected number. I compare `tail` with the last listed entry only when there is one, because the header does not say what `tail` holds in an empty table, and a test should not invent that rule.

A failure inside a shared function reports the line in the function and not the line of the caller. I add a `SCOPED_TRACE` with the kind of table and the expected count. That is usually enough to tell which call failed, since the test name is reported too.

Deletion needs a case of its own, because a model with gaps between its named rows exercises the renumbering differently from one where every row has a name. I take five rows with `"low"` on row 2 and `"high"` on row 5. Deleting the unnamed row 3 must keep both names, with `"low"` still at 2 and `"high"` at 4. Deleting row 2 then removes `"low"` and moves `"high"` to 3. That is now the last row, so deleting it leaves an empty table with two unnamed rows.

From that empty table the test gives `"high"` to row 1, which must work because the name is free again. This also covers the first insertion after the table has been emptied. For columns a shorter sequence is enough: `"z"` on column 4 of four, and after column 1 is deleted it must be found at 3.

In the growth test I keep the ten sampled lookups and follow them with the full check for 9000 rows and no named columns. Then I delete row 1, so that `"n9000"` must be found at 8999 and the full check must hold for 8999 names. The cost is modest: two lookups per name and one pass over the buckets, done twice.

The remaining calls belong where a test has just done something that could leave debris behind: after the rename and the refused duplicate, after the appends through `set_row_name` and `set_col_name`, and after names are taken away and given again. The function requires `names_in_use`, so I call it only after a test has registered a name. All of it rests on the documented structure of the tables, so I expect the library to pass as it stands, though I still have to run the tests to confirm that.

@@ -2,12 +2,68 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 
 #include "model/names.hpp"
 #include "store_fixture.hpp"
 
 using namespace store_test;
+
+namespace {
+
+// Checks a whole name table that should hold `named` names: the insertion list and the buckets
+// have the same entries, the getters and lookups agree with them, and every row or column without
+// an entry has its generated name.
+void expect_name_table(model_rec* lp, bool is_row, int named) {
+  SCOPED_TRACE((is_row ? "row table, names: " : "column table, names: ") + std::to_string(named));
+  ASSERT_TRUE(lp->names_in_use);
+  const vx::name_index* table = is_row ? lp->row_name_index : lp->col_name_index;
+  ASSERT_NE(table, nullptr);
+  const int count = is_row ? get_Nrows(lp) : get_Ncolumns(lp);
+  const auto name_of = [&](int k) { return is_row ? get_row_name(lp, k) : get_col_name(lp, k); };
+  EXPECT_EQ(table->base, is_row ? 0 : 1);
+  EXPECT_EQ(table->last, table->base - 1 + named);
+
+  // Both walks stop at the first entry too many, so a cycle cannot hang the test.
+  std::set<int> registered;
+  const vx::name_entry* previous = nullptr;
+  int in_list = 0;
+  for (const vx::name_entry* e = table->head; e; e = e->list_next) {
+    ++in_list;
+    ASSERT_LE(in_list, named);
+    ASSERT_GE(e->index, table->base) << e->name;
+    ASSERT_LE(e->index, count) << e->name;
+    EXPECT_TRUE(registered.insert(e->index).second) << e->name << " shares index " << e->index;
+    EXPECT_STREQ(name_of(e->index), e->name);
+    EXPECT_EQ(vx::name_find(table, e->name), e) << e->name;
+    EXPECT_EQ(get_nameindex(lp, e->name, is_row), e->index) << e->name;
+    previous = e;
+  }
+  EXPECT_EQ(in_list, named);
+  if (previous) {
+    EXPECT_EQ(table->tail, previous);
+  }
+
+  int in_buckets = 0;
+  for (int b = 0; b < table->size; ++b) {
+    for (const vx::name_entry* e = table->buckets[b]; e; e = e->bucket_next) {
+      ++in_buckets;
+      ASSERT_LE(in_buckets, named) << "bucket " << b;
+      EXPECT_EQ(vx::name_hash(e->name) % static_cast<unsigned>(table->size), static_cast<unsigned>(b)) << e->name;
+    }
+  }
+  EXPECT_EQ(in_buckets, named);
+
+  for (int k = 1; k <= count; ++k) {
+    if (registered.count(k)) continue;
+    const std::string generated = (is_row ? "R" : "C") + std::to_string(k);
+    EXPECT_STREQ(name_of(k), generated.c_str());
+    EXPECT_EQ(get_nameindex(lp, generated.c_str(), is_row), -1) << generated;
+  }
+}
+
+}  // namespace
 
 // Generated names are built on request and not registered, so looking one up gives -1 although the
 // getter returns it. The last argument of get_nameindex is 1 for rows and 0 for columns.
@@ -43,6 +99,9 @@
   EXPECT_EQ(get_nameindex(lp.get(), "x", 0), 1);
   // Rows and columns have separate tables, so a column name is not found among the rows.
   EXPECT_EQ(get_nameindex(lp.get(), "x", 1), -1);
+  // "limit" is the one row name: neither the replaced "cap" nor the refused duplicate left an entry.
+  expect_name_table(lp.get(), true, 1);
+  expect_name_table(lp.get(), false, 1);
   ASSERT_TRUE(set_lp_name(lp.get(), "plant"));
   EXPECT_STREQ(get_lp_name(lp.get()), "plant");
   ASSERT_TRUE(set_lp_name(lp.get(), nullptr));
@@ -70,6 +129,34 @@
   EXPECT_EQ(lp->col_name_index->last, 1 + 1);  // base 1, two names left
   // Rows count from 0 here, so the same two names left give 1 instead of 2.
   EXPECT_EQ(lp->row_name_index->last, 0 + 1);
+  expect_name_table(lp.get(), true, 2);
+  expect_name_table(lp.get(), false, 2);
+}
+
+// With gaps between the named rows, a deletion has to move the names and the gaps alike.
+TEST(StoreNames, DeletionWithUnnamedNeighbours) {
+  model_ptr lp = quiet_model(5, 4);
+  ASSERT_TRUE(set_row_name(lp.get(), 2, "low"));
+  ASSERT_TRUE(set_row_name(lp.get(), 5, "high"));
+  ASSERT_TRUE(set_col_name(lp.get(), 4, "z"));
+  // Row 3 has no name, so both names stay and only "high" moves.
+  ASSERT_TRUE(del_constraint(lp.get(), 3));
+  EXPECT_EQ(get_nameindex(lp.get(), "low", 1), 2);
+  EXPECT_EQ(get_nameindex(lp.get(), "high", 1), 4);
+  expect_name_table(lp.get(), true, 2);
+  ASSERT_TRUE(del_constraint(lp.get(), 2));
+  EXPECT_EQ(get_nameindex(lp.get(), "low", 1), -1);
+  EXPECT_EQ(get_nameindex(lp.get(), "high", 1), 3);
+  expect_name_table(lp.get(), true, 1);
+  // "high" is the last row now; without it the table is empty, and the name is free again.
+  ASSERT_TRUE(del_constraint(lp.get(), 3));
+  expect_name_table(lp.get(), true, 0);
+  ASSERT_TRUE(set_row_name(lp.get(), 1, "high"));
+  EXPECT_EQ(get_nameindex(lp.get(), "high", 1), 1);
+  expect_name_table(lp.get(), true, 1);
+  ASSERT_TRUE(del_column(lp.get(), 1));
+  EXPECT_EQ(get_nameindex(lp.get(), "z", 0), 3);
+  expect_name_table(lp.get(), false, 1);
 }
 
 TEST(StoreNames, RangesAndAppending) {
@@ -90,6 +177,9 @@
   ASSERT_TRUE(set_col_name(lp.get(), 2, "w"));
   EXPECT_EQ(get_Ncolumns(lp.get()), 2);
   EXPECT_STREQ(get_col_name(lp.get(), 2), "w");
+  // Only the appended row and column have names; the first of each keeps its generated one.
+  expect_name_table(lp.get(), true, 1);
+  expect_name_table(lp.get(), false, 1);
 }
 
 TEST(StoreNames, ManyNamesSurviveGrowth) {
@@ -104,6 +194,12 @@
   EXPECT_GT(lp->row_name_index->size, 9000);
   // Steps of 997 sample ten names, from n1 to n8974.
   for (int k = 1; k <= 9000; k += 997) EXPECT_EQ(get_nameindex(lp.get(), ("n" + std::to_string(k)).c_str(), 1), k);
+  expect_name_table(lp.get(), true, 9000);
+  expect_name_table(lp.get(), false, 0);
+  // Deleting row 1 renumbers all the other names in the grown table.
+  ASSERT_TRUE(del_constraint(lp.get(), 1));
+  EXPECT_EQ(get_nameindex(lp.get(), "n9000", 1), 8999);
+  expect_name_table(lp.get(), true, 8999);
 }
 
 TEST(StoreNames, HashAndBucketCounts) {
@@ -164,9 +260,13 @@
   ASSERT_TRUE(set_row_name(lp.get(), 1, "cap"));
   ASSERT_TRUE(set_row_name(lp.get(), 1, nullptr));
   EXPECT_STREQ(get_row_name(lp.get(), 1), "R1");
+  // Every name given so far has been taken away again, so both tables are empty.
+  expect_name_table(lp.get(), true, 0);
+  expect_name_table(lp.get(), false, 0);
   ASSERT_TRUE(set_col_name(lp.get(), 4, nullptr));  // columns+1 still appends
   EXPECT_EQ(get_Ncolumns(lp.get()), 4);
   EXPECT_STREQ(get_col_name(lp.get(), 4), "C4");
   ASSERT_TRUE(set_col_name(lp.get(), 2, "y"));  // the name is free again
   EXPECT_EQ(get_nameindex(lp.get(), "y", 0), 2);
-}
+  expect_name_table(lp.get(), false, 1);
+}
